When a committed seed makes an entry abort, the seed replay test dies without saying which picture, request or text was being fed. The replays can also pass without testing anything: an empty seed folder or an empty regression entry folder goes unnoticed, and a file that cannot be opened is fed as zero bytes. We want both replay tests to name the input on stderr before each call, feed inputs in a repeatable order, and fail on an empty folder or an unopenable file. Otherwise a returning fault is hard to trace or slips through.

Both tests in this file replay stored inputs through the fuzz entries, but they do not report equally well. FeedEveryFile prints "feeding" and the path to stderr before it calls the entry, because an entry that aborts names no test line. The loops in TheSeedsKeepEveryRule never print anything. A broken rule there kills the process, and gtest only attaches SCOPED_TRACE text to failures it records itself, so the traces are lost too.

Even for failures that gtest does record, the seed traces are uneven. The image_info and sprite loop traces the entry name but not the picture, the texture loop traces both paths, and the texts loop traces nothing. The cause is that announcing, tracing and calling are written out separately at each call site, so each site has kept a different subset of them.

The second problem is a replay that checks nothing. If seeds / "texts" exists but is empty, its loop runs zero times and the test passes. If "requests" is empty, the nested loop never reaches FeedTexture, again without a failure. The regressions test does require more than 0 files, but that count is a total over the entry folders. One file under one entry therefore hides an empty folder under another.

ReadAll has a similar hole. When the ifstream fails to open, the iterators yield nothing and the function returns an empty vector. For an unopenable picture combined with a request of kTextureRequestBytes, which is 20, the present code feeds exactly those 20 request bytes. Since an entry is meant to accept any bytes, that probably passes and looks like a real replay. With an is_open expectation in ReadAll, the same case fails with "cannot open" and the path.

I prefer to check the open state over the size of the result. A fuzzer can legitimately find a fault with a zero-byte input, and such a file must remain a valid regression case. An EXPECT is enough here: ReadAll returns a value, so an ASSERT would not compile in it, and the remaining files still get their turn after the failure.

For the calls themselves I want one small helper, Feed, that takes the entry, the bytes and a name, sets the trace, prints the name and then calls. Copying the fprintf line into the three seed loops would be shorter, but it would repeat the pattern that let the loops drift apart. The name for a seed has to include the entry as well, because the same picture goes to image_info, sprite and texture. The path alone would leave the culprit ambiguous after an abort. Regression paths already contain the entry folder, so their printed text can stay as it is.

Directory listing gets a helper too, SortedPaths, which collects the paths, expects at least one, and sorts them. The order of fs::directory_iterator is unspecified, and the header says the engine is opened once per process, so state left by one input could probably affect a later one. A fixed order makes the sequence before an abort repeatable across checkouts. Putting the emptiness check in the same helper covers the regressions root, each entry folder with a known entry, and the three seed folders. For an empty "texts" folder the result changes from a pass to a failure saying "nothing under" and the path.

Some behaviour should stay. A folder that matches no entry must still fail with "no entry for" and be skipped, and the final EXPECT_GT on the total remains. The ASSERT_EQ on the request size stays as well. Its surrounding trace goes away because Feed now carries the pair of paths, so the assertion itself has to print the request path, which is the only file that can make it fail. A missing directory still makes directory_iterator throw, which gtest should report as a failed test by default.

The visible cost is more stderr output, since the texture part prints one line for each picture and request pair. I accept that, because the last line printed is precisely what identifies an aborting input. No separate test for the helpers seems worthwhile: the two existing tests exercise them with the committed files, and the failing branches are themselves expectations. What I would check by hand is that emptying a seed folder turns the seed test red. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,40 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is a fair input; one that does not open would only pass for it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths right under dir, sorted, so that every run feeds them in the same order. An empty
+// folder is a failure: a replay of it would check nothing.
+std::vector<fs::path> SortedPaths(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
+    paths.push_back(item.path());
+  }
+  EXPECT_FALSE(paths.empty()) << "nothing under " << dir;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Feeds the bytes to the entry; the name says where they came from.
+void Feed(fuzzentries::Entry entry, const std::vector<uint8_t>& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Said before the call: an entry that aborts names no test line.
+  std::fprintf(stderr, "feeding %s\n", name.c_str());
+  entry(bytes.data(), bytes.size());
 }
 
 // Feeds every file under dir/<entry>/ to its entry; the number of files fed.
 int FeedEveryFile(const fs::path& dir) {
   int fed = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator(dir)) {
-    fuzzentries::Entry entry = fuzzentries::EntryNamed(folder.path().filename().string());
-    EXPECT_NE(entry, nullptr) << "no entry for " << folder.path();
+  for (const fs::path& folder : SortedPaths(dir)) {
+    fuzzentries::Entry entry = fuzzentries::EntryNamed(folder.filename().string());
+    EXPECT_NE(entry, nullptr) << "no entry for " << folder;
     if (entry == nullptr) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-      SCOPED_TRACE(file.path().string());
-      // Said before the call: an entry that aborts names no test line.
-      std::fprintf(stderr, "feeding %s\n", file.path().c_str());
-      std::vector<uint8_t> bytes = ReadAll(file.path());
-      entry(bytes.data(), bytes.size());
+    for (const fs::path& file : SortedPaths(folder)) {
+      Feed(entry, ReadAll(file), file.string());
       ++fed;
     }
   }
@@ -51,24 +70,23 @@
   const fs::path seeds = kSource / "fuzz/seeds";
   for (const char* entry : {"image_info", "sprite"}) {
     SCOPED_TRACE(entry);
-    for (const fs::directory_entry& file : fs::directory_iterator(seeds / "pictures")) {
-      std::vector<uint8_t> bytes = ReadAll(file.path());
-      fuzzentries::EntryNamed(entry)(bytes.data(), bytes.size());
+    for (const fs::path& file : SortedPaths(seeds / "pictures")) {
+      Feed(fuzzentries::EntryNamed(entry), ReadAll(file),
+           std::string(entry) + ": " + file.string());
     }
   }
-  for (const fs::directory_entry& picture : fs::directory_iterator(seeds / "pictures")) {
-    for (const fs::directory_entry& request : fs::directory_iterator(seeds / "requests")) {
-      SCOPED_TRACE(picture.path().string() + " + " + request.path().string());
-      std::vector<uint8_t> bytes = ReadAll(picture.path());
-      std::vector<uint8_t> ask = ReadAll(request.path());
-      ASSERT_EQ(ask.size(), fuzzentries::kTextureRequestBytes);
+  for (const fs::path& picture : SortedPaths(seeds / "pictures")) {
+    for (const fs::path& request : SortedPaths(seeds / "requests")) {
+      std::vector<uint8_t> bytes = ReadAll(picture);
+      std::vector<uint8_t> ask = ReadAll(request);
+      ASSERT_EQ(ask.size(), fuzzentries::kTextureRequestBytes) << request;
       bytes.insert(bytes.end(), ask.begin(), ask.end());
-      fuzzentries::FeedTexture(bytes.data(), bytes.size());
+      Feed(fuzzentries::FeedTexture, bytes,
+           "texture: " + picture.string() + " + " + request.string());
     }
   }
-  for (const fs::directory_entry& text : fs::directory_iterator(seeds / "texts")) {
-    std::vector<uint8_t> bytes = ReadAll(text.path());
-    fuzzentries::FeedScroller(bytes.data(), bytes.size());
+  for (const fs::path& text : SortedPaths(seeds / "texts")) {
+    Feed(fuzzentries::FeedScroller, ReadAll(text), "scroller: " + text.string());
   }
 }
 
